Saving the production ratio matrix can store a cell twice. SaveRatioMatrix decides between updating and inserting from the RecID that the grid picked up when it was loaded. If another workstation saves the same mode in the meantime, or deletes its ratios and saves them again under other RecIDs, our save adds second rows beside the stored ones. The quantitative statement then works from doubled ratios, and the reloaded grid may not show what was typed. A save should update each cell that is stored at that moment, whatever RecID the grid carries, and insert the cells that are missing.

The decision between update and insert in SaveRatioMatrix rests on two things, and both are tested with the RecID from the grid's past. The first is storedRow, which is true when column 0 holds a RecID other than 0. The second is the set called present, whose keys start with the RecID, so a cell counts as stored only when the table holds it under the RecID that the grid row carries. Column 0 is filled when the grid is loaded, and the save may come much later.

The first failure needs two windows opened on a mode with nothing stored. Take input 7 in grid row 2 and output 12. The other workstation saves 2.5, and its row gets RecID 1, because a row that was never stored takes its grid row minus one. Our grid still has "0" in column 0, and the user types 3. Under the present lines storedRow is false, so present is not even consulted, and the save inserts a second row for input 7 and output 12, again with RecID 1 and with the value 3.

The second failure happens with a grid that did load a RecID. Suppose our row for input 7 carries "1", and the other workstation deletes the mode's ratios and saves them again after a new input has pushed this item down to grid row 3. The table now holds the cell under RecID 2 with the value 2.5. Our key is "1|7|12" and the set holds "2|7|12", so the cell counts as missing and 3 is inserted under RecID 1.

That second case is the worse one for the user. Loading reads the rows in ascending RecID within each input and output and keeps the last one, so after the save the grid shows 2.5 again. The typed 3 sits in the table but is not displayed. The statement that multiplies production by these ratios probably adds up both rows, so its figures would be wrong as well, with nothing on the screen to explain them.

The cause is that the RecID is treated as part of a cell's identity, while the UPDATE already identifies a cell by mode, input and output and does not look at RecID. The lookup should follow the same rule as the statement it guards. The save already reads the table inside its transaction, after RequireCurrentProject has locked the project, so correct information is at hand at the right moment. Only the key and the storedRow condition spoil it.

The smallest repair would be to drop the RecID from the keys of present and remove storedRow from the condition. I prefer to go one step further, because LoadRatioMatrix already builds the map that the save needs, keyed by mode, input and output. Two readings of one table with two notions of what a stored cell is are how this mismatch came about. So I move the loading query into ReadStoredRatios and let both functions ask the same StoredRatios structure.

Another way would be to delete the mode's rows and insert the whole grid afresh. That would also end the doubling, but it would remove rows that the grid does not list and the rows of items that the save deliberately leaves out through goneInputs and goneOutputs. Updating what exists and inserting what is missing leaves those rows untouched, as the loop does today.

With the new lines, the first example finds the key "PRFIN|7|12" in the reading made under the lock, so the cell is updated from 2.5 to 3 and the table keeps one row. In the second example the same key is found although the stored RecID is 2 and the grid says 1. The UPDATE sets that row to 3, and the reload shows 3 and puts "2" into column 0. In both cases the last save wins, which is already what happens between two grids that carry matching RecIDs.

The RecID still matters for cells that have to be inserted. A row that carries one keeps it, so an output item added since the last save gets the RecID of its row as before. A row with "0" first asks recIdOf for the RecID under which its input is stored, and falls back to its grid row minus one when there is none. So if another workstation has stored input 7 under RecID 4 but lacks one output, the missing cell joins the others under 4. The assigned number goes into column 0 as now, and the catch block goes on restoring the copied texts on failure.

Letter case needs care. The shared reading selects UPPER(cType), and the save looks cells up with upperMode. The present UPDATE compares cType with the mode as the caller gave it. Under a collation that distinguishes case, a stored code in another case would be found by the lookup and then missed by the UPDATE, and the typed value would be lost. I therefore compare UPPER(cType) with upperMode in the UPDATE too, so the rows that are found are the rows that are written.

Rows that are already doubled when this change arrives are a separate matter. An UPDATE by mode, input and output reaches all of them, exactly as it does now for a row whose RecID matches, so they end up with equal values. I do not remove them here, since deleting stored rows as a side effect of a save deserves its own decision.

The cost hardly moves. The shared query returns both modes where the save's own query returned one, and the mode in the key keeps them apart. It is still a single read before the save writes, made after the lock, so it includes whatever the other workstation has committed. LoadRatioMatrix runs the same SQL as before and fills the same three things in the grid: the RecID, the flag and the ratio.

Callers keep the same signatures. The return value still follows the last statement that ran. An UPDATE of a cell that has just been read under the lock matches at least one row, so a save that turns former inserts into updates still reports true. A first save on an empty table takes the same path as today: no cell is found, the RecIDs are the grid rows minus one, and every ratio is inserted, zeros included.

A test should lay out two grids for one mode while nothing is stored, save both with different values, and expect one row per input and output holding the second grid's values. A second test should load a grid, replace the stored rows by the same cells under other RecIDs, save, and check both the row count and that the grid shows the typed value. A third should delete one stored cell of a row before the save and expect it back under the row's RecID. The existing checks of a first save, of a repeated save and of a failing one cover the rest.

@@ -4,12 +4,13 @@
  * LoadRatioMatrix then writes the stored ratios and RecIDs into that layout. SaveRatioMatrix and
  * DeleteRatios change the table and then call those two again, so the grid is rebuilt from what
  * was committed. Stored cells and grid cells are paired through the text keys that cellKey builds,
- * and column 0 of each input row carries the RecID that decides between update and insert.
+ * and both loading and saving learn what is stored from ReadStoredRatios. Saving decides between
+ * update and insert by the table as it stands at that moment; column 0 of each input row only
+ * carries the RecID that cells added to the row are stored with.
  */
 #include "entry/ProductionRatios.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include "core/AppContext.h"
@@ -24,12 +25,61 @@
 
 namespace {
 
-// A stored cell: three parts (mode or row number, input, output) as one text.
-QString cellKey(const QString& first, double input, double output) {
+// An input of a mode (upper-cased) as one text.
+QString inputKey(const QString& mode, double input) {
     // Both sides of every lookup format their numbers through NumberText15, so a key read from the
     // table and one rebuilt from grid values match when the numbers are equal; the '|' keeps the
     // parts from running together.
-    return first + '|' + NumberText15(input) + '|' + NumberText15(output);
+    return mode + '|' + NumberText15(input);
+}
+
+// A cell of the matrix: its mode (upper-cased), input and output as one text. The RecID is no part
+// of it, since a cell stays the same cell when another workstation stores it under another RecID.
+QString cellKey(const QString& mode, double input, double output) {
+    return inputKey(mode, input) + '|' + NumberText15(output);
+}
+
+// What the table holds for one cell.
+struct StoredRatio {
+    double recId = 0;
+    double value = 0;
+};
+
+// The ratios the table holds for the current project, those of both modes.
+struct StoredRatios {
+    QHash<QString, StoredRatio> cells;   // by cellKey
+    QHash<QString, double> inputRecIds;  // by inputKey
+
+    // The cell as stored, or nullptr when the table has no row for it.
+    const StoredRatio* find(const QString& mode, double input, double output) const {
+        const auto it = cells.constFind(cellKey(mode, input, output));
+        return it == cells.constEnd() ? nullptr : &it.value();
+    }
+    // The RecID the input's cells are stored under, or 0 when none is stored.
+    double recIdOf(const QString& mode, double input) const { return inputRecIds.value(inputKey(mode, input), 0); }
+};
+
+// Reads the current project's ratios in one query. A save calls it under the project's lock, so it
+// sees what other workstations have committed up to then.
+StoredRatios ReadStoredRatios(AppContext& ctx) {
+    QSqlQuery q =
+        ctx.db.query("SELECT UPPER(cType),nIGDIDr,nIGDIDc,RecID,nValue FROM " + QString(Tables::DBCMAProductRatio) +
+                         " WHERE cCodeNo=? AND nProjID=? ORDER BY nIGDIDr,nIGDIDc,RecID",
+                     ProjectKey::Current(ctx.state).params());
+    // The query does not filter by cType, so both modes are read and the mode in the keys keeps
+    // them apart. Within each input and output pair the rows come in ascending RecID, and insert
+    // replaces an existing key, so the highest RecID of each cell is the one kept.
+    StoredRatios stored;
+    while (q.next()) {
+        const QString mode = q.value(0).toString();
+        const double input = q.value(1).toDouble();
+        const double recId = q.value(3).toDouble();
+        stored.cells.insert(cellKey(mode, input, q.value(2).toDouble()), StoredRatio{recId, q.value(4).toDouble()});
+        // Should the cells of an input differ in RecID, its last output decides, as it does for
+        // column 0 in LoadRatioMatrix.
+        stored.inputRecIds.insert(inputKey(mode, input), recId);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -104,33 +154,23 @@
 void ProductionRatios::LoadRatioMatrix(FlexGridModel& grid) const {
     // One reading of the project's ratios; a cell takes the last stored row of its mode, input and
     // output, and its row the RecID of that row.
-    QSqlQuery q =
-        ctx_.db.query("SELECT UPPER(cType),nIGDIDr,nIGDIDc,RecID,nValue FROM " + QString(Tables::DBCMAProductRatio) +
-                          " WHERE cCodeNo=? AND nProjID=? ORDER BY nIGDIDr,nIGDIDc,RecID",
-                      ProjectKey::Current(ctx_.state).params());
-    // The query does not filter by cType, so both modes are read and the mode in the key keeps
-    // them apart. Within each input and output pair the rows come in ascending RecID, and insert
-    // replaces an existing key, so the highest RecID of each cell is the one kept.
-    QHash<QString, std::pair<double, double>> stored;
-    while (q.next())
-        stored.insert(cellKey(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()),
-                      {q.value(3).toDouble(), q.value(4).toDouble()});
+    const StoredRatios stored = ReadStoredRatios(ctx_);
     // With nothing stored, the grid keeps the zeros and empty ratio cells of the layout.
-    if (stored.isEmpty()) return;
+    if (stored.cells.isEmpty()) return;
     for (int r = FirstInputRow; r < grid.Rows(); ++r) {
         const QString mode = grid.TextMatrix(r, 3).toUpper();
         const double input = grid.ValueMatrix(r, 2);
         for (int c = FirstRatioCol; c < grid.Cols(); ++c) {
             // Keys are built with this row's upper-cased mode, so stored rows of the other mode
             // never match.
-            const auto it = stored.constFind(cellKey(mode, input, grid.ValueMatrix(1, c)));
-            if (it == stored.constEnd()) continue;
+            const StoredRatio* cell = stored.find(mode, input, grid.ValueMatrix(1, c));
+            if (!cell) continue;
             // Column 0 is overwritten by each match in the row, so after the loop it holds the
-            // RecID of the row's last matching column; SaveRatioMatrix reads it to choose update
-            // or insert.
-            grid.setTextMatrix(r, 0, NumberText15(it->first));
+            // RecID of the row's last matching column; SaveRatioMatrix gives it to the cells it
+            // adds to the row.
+            grid.setTextMatrix(r, 0, NumberText15(cell->recId));
             grid.setTextMatrix(r, 1, "1");
-            grid.setTextMatrix(r, c, NumberText15(it->second));
+            grid.setTextMatrix(r, c, NumberText15(cell->value));
         }
     }
 }
@@ -150,15 +190,10 @@
     try {
         Transaction tx(ctx_.db);
         RequireCurrentProject(ctx_.db, ctx_.state);
-        // The cells stored under each row's RecID, read once.
-        QSet<QString> present;  // by RecID, input and output
-        QSqlQuery q =
-            ctx_.db.query("SELECT nIGDIDr,RecID,nIGDIDc FROM " + table + " WHERE cCodeNo=? AND nProjID=? AND cType=?",
-                          {code, project, mode});
-        // These keys start with the RecID text instead of the mode, so a cell counts as present
-        // only when it is stored under the RecID that the grid row carries.
-        while (q.next())
-            present.insert(cellKey(NumberText15(q.value(1).toDouble()), q.value(0).toDouble(), q.value(2).toDouble()));
+        // What is stored now, read once under the project's lock. The grid may have been loaded
+        // before another workstation saved or deleted ratios, so its RecIDs do not tell which cells
+        // the table holds.
+        const StoredRatios stored = ReadStoredRatios(ctx_);
         // The inputs and outputs of items deleted on another workstation since the grid listed them are left
         // out (read under the project's lock, which a deletion takes too).
         const bool finished = upperMode != fc::RawPerWip;
@@ -186,26 +221,31 @@
             const double input = grid.ValueMatrix(r, 2);
             if (goneInputs.contains(input)) continue;
             double recId = grid.ValueMatrix(r, 0);
-            const bool storedRow = recId != 0;
-            if (!storedRow) {
+            if (recId == 0) {
+                // Another workstation may have stored the input since the grid was loaded; cells
+                // added to it then join the others under their RecID.
+                recId = stored.recIdOf(upperMode, input);
                 // A row never stored takes its grid row minus one as its RecID (row 2 becomes 1,
-                // row 5 becomes 4). The RecID is written into column 0 at once, and the catch
-                // block reverts it on failure.
-                recId = r - 1;
+                // row 5 becomes 4).
+                if (recId == 0) recId = r - 1;
+                // The RecID is written into column 0 at once, and the catch block reverts it on
+                // failure.
                 grid.setTextMatrix(r, 0, NumberText15(recId));
             }
             for (int c = FirstRatioCol; c < grid.Cols(); ++c) {
                 const double output = grid.ValueMatrix(1, c);
                 if (goneOutputs.contains(output)) continue;
                 const double value = grid.ValueMatrix(r, c);
-                // A cell missing under a stored RecID, such as an output item added since the last
-                // save, is inserted rather than updated.
-                if (storedRow && present.contains(cellKey(NumberText15(recId), input, output))) {
-                    // Rows are told apart by their items; the update does not look at RecID.
+                // A cell the table lacks, such as that of an output item added since the last save,
+                // is inserted; a stored one is updated, whatever RecID the grid row carries, so that
+                // no cell gets a second row.
+                if (stored.find(upperMode, input, output)) {
+                    // Rows are told apart by their items; the update does not look at RecID. The
+                    // mode is compared upper-cased, as ReadStoredRatios found the cell.
                     lastCount = ctx_.db.exec("UPDATE " + table +
                                                  " SET nValue=? WHERE cCodeNo=? AND nProjID=? AND nIGDIDr=? AND "
-                                                 "nIGDIDc=? AND cType=?",
-                                             {StoredAmount(value), code, project, input, output, mode});
+                                                 "nIGDIDc=? AND UPPER(cType)=?",
+                                             {StoredAmount(value), code, project, input, output, upperMode});
                 } else {
                     insert(input, output, recId, value);
                 }
